The undo and redo test compares the document with the expected pictures by bytes alone. A quarter turn swaps 20 x 12 to 12 x 20 without changing the byte count, so an undo that restores the bytes but not the size goes unnoticed at that step. The expected pictures are also trusted blindly: their load results are ignored, and nothing shows that the turn or the grey conversion changed anything. The last undo and the operation after it are checked only through the Redo button. Please make the test compare whole pictures after each of these steps and verify its own expected pictures.

The test builds its expected pictures with the core and then checks the document after four of the history steps with EXPECT_EQ on two pixelsOf results. pixelsOf returns a plain vector of the picture's bytes, so width and height are lost before the comparison happens. For most operations this would hardly matter, but the first operation here is a quarter turn, which is the case where it does matter.

The picture is written as 20 x 12, and turned once it is 12 x 20. Both sizes hold 240 pixels, which is 720 bytes at three bytes per pixel. Suppose the step back to the file restored the original 720 bytes but left the document's size at 12 x 20. Under the present lines the two vectors are equal and the check against original passes, although the picture on the screen would be scrambled. The size pane is read only after both operations are redone, where 12 x 20 is the right answer, so that check does not catch it either.

The second weakness is in the expected pictures themselves. The return values of the three loadFile calls are dropped. A failed load leaves a picture cleared, and the mismatch that follows would then look like a fault in the editor. Asserting that each load returns 0 stops the test at the real cause.

The third weakness is that the editor and the expected pictures very probably go through the same applyRecord routine. If the grey conversion silently did nothing, both would equal turned, the document would equal both, and every byte comparison would still pass. The test would then prove only that two no-ops agree. I therefore want it to state that both differs from turned and that turned differs from original. For the turn I also pin the size outright as 12 by 20, because a turn that did nothing would leave turned.width() at 20.

For the comparison I add a small helper in the anonymous namespace, same_picture, which returns a gtest AssertionResult. It compares the sizes first, then the byte counts, then the bytes. The simplest alternative is to put a width and a height check beside each existing EXPECT_EQ, but that triples the lines at every step and is easy to forget at the next one. Changing pixelsOf to include the size would affect the other tests that use it, and it lives in a shared header, so I leave it alone.

An AssertionResult also gives better failure text than two vectors of 720 numbers. In the undo example above, the new check fails with "size 12 x 20 instead of 20 x 12". When the size is right but the content is not, it names the first differing byte with both values. The byte count is compared before the loop, so the loop cannot read past the end of the shorter picture. The values are converted to int for printing, since a std::uint8_t would otherwise come out as a character.

The end of the test has a gap of its own. After the final undo it checks only that Redo is enabled, and after item 83 it checks only that Redo is disabled. Neither line says what the document holds. An undo that updated the buttons but not the picture would pass, and so would a mirror applied to the grey picture instead of the turned one. I compare the document with turned after that undo, and with a new expected picture, mirrored, after the new operation.

That expected picture is the file with the turn and then the mirror applied. I take the mirror record from makeDefaultRecord instead of writing it out, because the record name plays no part in this check and I do not want to fix its text here. The default parameters should suit, since the record's angle is documented as 0 for the mirror and RotateParams starts at 0. The mirror keeps the size at 12 x 20, so here the bytes are what tells it apart from turned. For that reason the test also states that mirrored and turned differ.

The other checks in these places stay: the Redo button must still be enabled after the undos and disabled after the new operation, and the pane texts are still compared as before. The two comparisons with both, the one with turned and the one with original become stricter, because same_picture requires equal bytes as the old lines did and equal sizes on top. Only the test changes, so the program behaves as it did.

What the test should pin down afterwards is simple to state. Each undo and redo gives back the core's picture in both size and content, and a new operation after an undo starts from the picture that the undo left. With a correct editor all of the new checks should hold, because the size pane already expects 12 x 20 after the turn. I still need to run it to confirm that the mirror from item 83 matches the default record.

@@ -23,6 +23,22 @@
 // window with no current menu item compares as "" instead of indexing out of range.
 std::string table_text(const std::vector<MenuEntry>& table, int index) {
   return index >= 0 ? table[static_cast<std::size_t>(index)].text : std::string();
+}
+
+// Compares two pictures by size and by bytes. The bytes alone do not tell a 20 x 12 picture from
+// a 12 x 20 one, because both sizes take the same number of bytes.
+::testing::AssertionResult same_picture(const CIDImage& shown, const CIDImage& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  if (shown.byteCount() != expected.byteCount())
+    return ::testing::AssertionFailure() << shown.byteCount() << " bytes instead of " << expected.byteCount();
+  for (std::size_t i = 0; i < expected.byteCount(); ++i) {
+    if (shown.pixels()[i] != expected.pixels()[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(shown.pixels()[i])
+                                           << " instead of " << static_cast<int>(expected.pixels()[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -181,16 +197,28 @@
 TEST(EditorHistoryButtons, UndoAndRedoReproduceTheCoresBytes) {
   QTemporaryDir dir;
   std::string path = writePicture(dir, "a.png", imgtype::kPng, 20, 12);
-  // What the core gives for the original, after the turn, and after the turn and the grey.
-  CIDImage original, turned, both;
-  original.loadFile(path);
-  turned.loadFile(path);
-  both.loadFile(path);
+  // What the core gives for the original, after the turn, after the turn and the grey, and after
+  // the turn and the mirror.
+  CIDImage original, turned, both, mirrored;
+  ASSERT_EQ(original.loadFile(path), 0);
+  ASSERT_EQ(turned.loadFile(path), 0);
+  ASSERT_EQ(both.loadFile(path), 0);
+  ASSERT_EQ(mirrored.loadFile(path), 0);
   edit::OperationRecord turn{edit::kRotateRight, 0, "Rotate Right 90 degrees", edit::RotateParams{90}};
   edit::OperationRecord grey{edit::kGrayScale, 0, "Convert to gray scale", edit::GrayScaleParams{}};
+  edit::OperationRecord mirror;
+  ASSERT_TRUE(edit::makeDefaultRecord(edit::kMirror, mirror));
   edit::applyRecord(turned, turn);
   edit::applyRecord(both, turn);
   edit::applyRecord(both, grey);
+  edit::applyRecord(mirrored, turn);
+  edit::applyRecord(mirrored, mirror);
+  EXPECT_EQ(turned.width(), 12);
+  EXPECT_EQ(turned.height(), 20);
+  // Each operation must change the picture, or a step that did nothing would pass below.
+  EXPECT_FALSE(same_picture(turned, original));
+  EXPECT_FALSE(same_picture(both, turned));
+  EXPECT_FALSE(same_picture(mirrored, turned));
 
   EditorUnderTest editor;
   editor.window->start();
@@ -201,7 +229,7 @@
   EXPECT_FALSE(undo->isEnabled());
   editor.window->dispatch(81);
   editor.window->dispatch(25);
-  EXPECT_EQ(pixelsOf(editor.window->document()), pixelsOf(both));
+  EXPECT_TRUE(same_picture(editor.window->document(), both));
   // The undo list runs newest first, so entry 0 is the grey conversion.
   ASSERT_EQ(undo->list()->actions().size(), 2);
   EXPECT_EQ(undo->list()->actions()[0]->text().toStdString(), "Convert to gray scale");
@@ -209,23 +237,25 @@
   EXPECT_FALSE(redo->isEnabled());
 
   undo->click();  // the main part takes back the newest
-  EXPECT_EQ(pixelsOf(editor.window->document()), pixelsOf(turned));
+  EXPECT_TRUE(same_picture(editor.window->document(), turned));
   EXPECT_TRUE(redo->isEnabled());
   undo->list()->actions()[0]->trigger();  // the only entry left: back to the file
-  EXPECT_EQ(pixelsOf(editor.window->document()), pixelsOf(original));
+  EXPECT_TRUE(same_picture(editor.window->document(), original));
   EXPECT_FALSE(undo->isEnabled());
   // The redo list puts the next step to redo first; triggering entry 1 redoes both steps in order.
   ASSERT_EQ(redo->list()->actions().size(), 2);
   EXPECT_EQ(redo->list()->actions()[0]->text().toStdString(), "Rotate Right 90 degrees");
   redo->list()->actions()[1]->trigger();  // redo both at once
-  EXPECT_EQ(pixelsOf(editor.window->document()), pixelsOf(both));
+  EXPECT_TRUE(same_picture(editor.window->document(), both));
   EXPECT_EQ(editor.window->paneText(0).toStdString(), "Ready");
   // The 20 x 12 picture turned once is 12 x 20 in the size pane.
   EXPECT_EQ(editor.window->paneText(2).toStdString(), "   12x20");
-  // A new operation after an undo empties the redo list.
+  // A new operation after an undo works on the picture the undo left and empties the redo list.
   undo->click();
+  EXPECT_TRUE(same_picture(editor.window->document(), turned));
   EXPECT_TRUE(redo->isEnabled());
   editor.window->dispatch(83);
+  EXPECT_TRUE(same_picture(editor.window->document(), mirrored));
   EXPECT_FALSE(redo->isEnabled());
 }
 
